SignatureRefusal is meant to tolerate blanks and line ends after the 128 hexadecimal digits of a signature. Today it drops whatever the C library calls white space. That includes vertical tabs and form feeds, and in a process that has set a locale it can include further bytes, so the same signature text may be accepted on one machine and refused on another. After the digits, accept just spaces, tabs, carriage returns and line feeds, whatever the locale. Any other trailing character should give the existing "not 128 hexadecimal digits" reason. Key parsing must stay exactly as strict as it is.

SignatureRefusal begins by cleaning up the end of signature_text. It loops while the last character satisfies std::isspace and removes that character from the view. What remains goes to ParseHex, and a failure there returns kNotHex. The contract of the function allows blanks and line ends after the digits, and the loop is supposed to implement that allowance.

The cause of the problem is that std::isspace answers a different question. In the default "C" locale it is true for six characters: space, tab, line feed, carriage return, vertical tab and form feed. The last two are neither blanks nor line ends in the sense that this text format needs. The function is also defined in terms of the current C locale, so a call to setlocale elsewhere in the process can enlarge the set. In a Latin-1 locale, for instance, the byte 0xA0 may count as white space.

The outcome is therefore not a function of the arguments alone. Two processes can receive the same message, signature text and key and still disagree, because one of them runs under another locale. The digits themselves do not have this problem, since HexValue compares characters with explicit ranges such as '0' to '9'. The trimming step is the odd one out, and it should follow the same style. The cryptographic check is not affected either way, because it sees just the decoded bytes.

One example shows the difference. Take a valid signature of 128 digits followed by a form feed and a line feed, 130 characters in all. Under the present lines both trailing characters are white space, so the view shrinks to 128 digits, the verification succeeds and the result is an empty string. Under the new lines the line feed is dropped but the form feed is not. The remaining 129 characters cannot be parsed as 128 digits, so the result is "the signature is not 128 hexadecimal digits".

The second example must not change. The same 128 digits followed by a space, a tab, a carriage return and a line feed have 132 characters. Both the present loop and the new trimming remove exactly those four, and the verification then runs on the same 64 bytes. The signing tool writes its signature with a single "\n" after the digits, so its output falls under this case and keeps working.

I want the permitted characters spelled out in one constant next to the refusal texts. kAfterSignature holds " \t\r\n", which is the whole allowance, and its comment says why std::isspace is not used. One alternative is to keep std::isspace and exclude '\v' and '\f' by hand, but that leaves the locale dependence in place. Another is std::isblank with two extra comparisons for the line ends, but that function also consults the locale, so it has the same weakness.

With a fixed set, the loop is no longer needed. WithoutTail uses find_last_not_of on the view and keeps everything up to and including the position it finds. The edge case is a text made entirely of permitted trailing characters, or an empty text. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substr call then yields an empty view, which is refused as not being 128 digits, just as it is today.

I also want the difference between signatures and keys to be visible in the code. ParseKey already expresses "exactly as many digits as the array needs" for any array type, and a signature follows the same rule once its tail is gone. I rename it ParseBytes and let ParseSignature call it on the trimmed text. The leniency then lives in ParseSignature alone. ParsePublicKey and ParsePrivateKey call ParseBytes directly with the text they are given, so a key with a line feed after it is still refused.

ParseBytes needs an array type for the signature, so I introduce SignatureBytes with the length that the verifier declares. kNotHex states the number 128 in words, and kSignatureDigits carries the same number for the rest of the program. A static_assert ties twice the array size to kSignatureDigits, so the type and the constant cannot drift apart unnoticed. With std::optional as the result, SignatureRefusal tests it once and passes data() and size() to VerifyMessage, in place of the raw buffer and its sizeof.

The comment above the loop also needs correcting. It says that a leading blank fails the digit check, but a blank in front of 128 digits makes 129 characters, which is already the wrong length. The new comment just says that a blank before or among the digits is kept and makes the parse fail, which is true whichever check catches it. The comment at the top of the file gains a sentence about the fixed set of trailing characters. <cctype> gives way to <array>, because the loop is the place that needs std::isspace.

A caller can notice one difference: text that ends in a character outside the four is now refused where it used to pass. The reason returned is the existing kNotHex text, so no caller has to deal with a new message. The updater treats any non-empty result as a refusal, and that convention stays. I do not expect a server to send form feeds or vertical tabs after a signature, since the signing tool does not produce them.

A test should sign a short message and check SignatureRefusal with several tails. No tail, "\n", "\r\n" and " \t\r\n" must give an empty string, while "\v", "\f" and "\xA0" must give the kNotHex text. A form feed followed by a line feed is worth its own case, because it shows that trimming stops at the first character outside the set. An empty text and a text of blanks alone should both be refused with the same reason. Finally, a 64-digit key followed by "\n" should still yield no key, which pins down that the tolerance has not spread to ParsePublicKey.

@@ -3,6 +3,8 @@
  * ParseHex turns exactly twice a byte count of digits into bytes, and HexText turns bytes back
  * into lower-case digits. SignatureRefusal verifies against a public key, while
  * GeneratePrivateKey, PublicKeyOf and SignMessage produce what it checks.
+ * A signature text may end in blanks and line ends. Which characters those are is fixed here and
+ * does not depend on the locale of the process, so the same text gets the same answer everywhere.
  */
 #include "till_bridge/update_signature.h"
 
@@ -10,7 +12,7 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/xed25519.h>
 
-#include <cctype>
+#include <array>
 #include <vector>
 
 namespace halcyra {
@@ -19,6 +21,15 @@
 
 constexpr char kNotHex[] = "the signature is not 128 hexadecimal digits";
 constexpr char kWrong[] = "the signature does not match the table";
+
+// What may follow the digits of a signature: blanks (space, tab) and line ends (CR, LF).
+// The set is spelled out because std::isspace depends on the locale of the process and also
+// accepts vertical tabs and form feeds.
+constexpr std::string_view kAfterSignature = " \t\r\n";
+
+using SignatureBytes = std::array<uint8_t, CryptoPP::ed25519Verifier::SIGNATURE_LENGTH>;
+// kNotHex names the number of digits, so the type has to agree with it.
+static_assert(2 * SignatureBytes().size() == kSignatureDigits);
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,12 +52,24 @@
   return true;
 }
 
-// Both key types are 32-byte arrays, so either needs exactly 64 digits.
-template <typename Key>
-std::optional<Key> ParseKey(std::string_view hex) {
-  Key key{};
-  if (!ParseHex(hex, key.data(), key.size())) return std::nullopt;
-  return key;
+// An array of bytes from exactly the digits it needs: 64 for either key type, 128 for a
+// signature. Nothing may stand before or after the digits.
+template <typename Bytes>
+std::optional<Bytes> ParseBytes(std::string_view hex) {
+  Bytes bytes{};
+  if (!ParseHex(hex, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// `text` without the kAfterSignature characters at its end.
+std::string_view WithoutTail(std::string_view text) {
+  // If `text` holds nothing else, the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(kAfterSignature) + 1);
+}
+
+// Unlike a key, a signature arrives as the text of a file, which usually ends in a line end.
+std::optional<SignatureBytes> ParseSignature(std::string_view text) {
+  return ParseBytes<SignatureBytes>(WithoutTail(text));
 }
 
 }  // namespace
@@ -71,23 +94,22 @@
 }
 
 std::optional<Ed25519PublicKey> ParsePublicKey(std::string_view hex) {
-  return ParseKey<Ed25519PublicKey>(hex);
+  return ParseBytes<Ed25519PublicKey>(hex);
 }
 
 std::optional<Ed25519PrivateKey> ParsePrivateKey(std::string_view hex) {
-  return ParseKey<Ed25519PrivateKey>(hex);
+  return ParseBytes<Ed25519PrivateKey>(hex);
 }
 
 std::string SignatureRefusal(std::string_view message, std::string_view signature_text,
                              const Ed25519PublicKey& key) {
-  // Only trailing blanks and line ends are dropped; a leading blank still fails the digit check.
-  while (!signature_text.empty() && std::isspace(static_cast<uint8_t>(signature_text.back())))
-    signature_text.remove_suffix(1);
-  uint8_t signature[CryptoPP::ed25519Verifier::SIGNATURE_LENGTH];
-  if (!ParseHex(signature_text, signature, sizeof signature)) return kNotHex;
+  // Only trailing blanks and line ends are dropped; a blank before or among the digits is kept
+  // and makes the parse fail.
+  const std::optional<SignatureBytes> signature = ParseSignature(signature_text);
+  if (!signature) return kNotHex;
   const CryptoPP::ed25519Verifier verifier(key.data());
   const bool valid = verifier.VerifyMessage(reinterpret_cast<const uint8_t*>(message.data()),
-                                            message.size(), signature, sizeof signature);
+                                            message.size(), signature->data(), signature->size());
   // An empty string means the signature is valid, so callers test the reason rather than a flag.
   return valid ? std::string() : std::string(kWrong);
 }
